DrvConvertDevMode does not fail cleanly. An unknown mode, a missing printer name, or printer information without a name returns FALSE with whatever last error was there before, so the spooler cannot tell the reason. If the printer's information grows while CDM_DRIVER_DEFAULT reads it, the whole call fails. CDM_CONVERT351 overwrites the output header even when it then rejects the input, and it garbles a record converted in place. Such failures should carry a fitting error, the growth should be tolerated, and a rejected CDM_CONVERT351 should leave the output untouched. Bytes the CDM_CONVERT351 input does not supply should read as 0.

The spooler learns two things from a failed DrvConvertDevMode: the FALSE itself and the thread's last error. Most refusals in this code go through Fail, which sets the error and returns FALSE in one statement. A few do not, and those are where I start, because a bare FALSE leaves the caller reading an error that belongs to some earlier call.

The plainest case is the default branch of the switch on mode. It returns FALSE and sets nothing. With mode 8 and a last error of 0 beforehand, the caller sees a failure whose reason is ERROR_SUCCESS. If the last error was 5, the caller sees ERROR_ACCESS_DENIED, which is simply wrong. An unknown mode is a bad argument, so it gets ERROR_INVALID_PARAMETER, the code this file already uses for a null output.

DriverDefault has two more silent exits. The test for a null printerName shares a condition with OpenPrinterW, so for a null name the open call never runs and no error is set. The second is the test of level2->pPrinterName: the read can succeed and still give no name, and then nothing has failed in the spooler to leave a code behind. I separate the null name from the open and give it ERROR_INVALID_PARAMETER. For information that arrives without a name I choose ERROR_INVALID_DATA, because the caller's argument was fine and the data was not.

OpenPrinterW failing is different. The spooler's header promises ERROR_INVALID_PRINTER_NAME for an unknown printer, so that FALSE already has a reason behind it and must pass through as it stands. I therefore do not put a general error over every exit of DriverDefault, which would replace a precise code with a vague one.

The read itself has a subtler gap. GetPrinterW is called once without a buffer to learn the size and once more to fetch the data, and nothing holds the printer still in between. Suppose the first call asks for 2400 bytes, and then someone stores a longer comment, so that 2600 bytes are needed. The second call fails, read becomes FALSE, and the whole conversion fails although the printer is perfectly usable.

What the caller then sees is misleading as well. The second GetPrinterW leaves ERROR_INSUFFICIENT_BUFFER, and DriverDefault has already set *needed to kNeededDefault. Unless ClosePrinter changes the error on the way, this looks exactly like the answer to a buffer that is too small. A caller that reacts by allocating *needed bytes gets the same size it already had, so the reaction cannot help.

I put the open and the read into a function of their own, ReadPrinterInfo, which tries again with the new size as long as the spooler answers ERROR_INSUFFICIENT_BUFFER. In the example, the first pass fails with 2600 in needed, the second pass allocates 2600 bytes and succeeds. The loop has a limit of four reads, because a printer that keeps changing must not hold the spooler's thread for ever. When the limit is reached, the error becomes ERROR_BUSY, so that ERROR_INSUFFICIENT_BUFFER keeps its single meaning for the caller. Padding the first allocation by a fixed amount would be shorter, but it only makes the failure rarer and leaves the wrong code in place.

The size query keeps its present form, with a null buffer and a length of 0. If it yields no size, there is nothing to allocate and the function returns at once with the error GetPrinterW left. The vector must still never be smaller than PRINTER_INFO_2W, since level2 is formed from its start, so the std::max stays. The end pointer passed to StoredRecord is still computed from info.size(), so the bound that function works with follows the last allocation.

Closing the printer needs care for two reasons. ClosePrinter runs after the read, so a last error it sets would replace the one that explains the failure. Also, allocating the vector can throw while the handle is open; the exported function turns exceptions into an error, but the present sequence never reaches ClosePrinter in that case. A small struct whose destructor saves the last error, closes the handle and restores the error settles both. It is constructed only after a successful open, so it never closes a handle that was not obtained.

Convert351 has a different problem, which is one of order. It writes dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into output before it calls CopyDevmode, and CopyDevmode may refuse. With a null input its version is 0, so the call fails with ERROR_INVALID_PARAMETER, but output already claims dmSize 188 and dmDriverExtra 1288. If the caller had a good 220-byte record in that buffer, its header no longer matches its contents.

The same order harms a conversion in place, where input and output are the same pointer. Take a driver record with dmSize 220, whose private part starts at offset 220. Once the header says 188, anything reading input through its header looks for the private part at offset 188, which is dmICMMethod in the public part. CopyDevmode then probably copies those bytes onto themselves, so the result carries public fields where pdmSignature belongs. Saving only the old header for a restore would cure the refused input but not this case, so I build the whole result aside.

A local PRIVDEVMODE is large enough: it has 1508 bytes and the older layout needs 1476, which is kNeeded351. I clear it, write the header into it, let CopyDevmode fill it from the untouched input, and copy kNeeded351 bytes to output only when that has worked. In the example above, the private part is now read from offset 220 of the input and lands at offset 188 of the result. A null input leaves every byte of output as it was.

Clearing the local record has one visible effect of its own. CopyDevmode copies only what both records hold, so an input with dmDriverExtra 0 supplies no private bytes, while the new header still announces 1288 of them. Today those bytes are whatever the caller's buffer contained; afterwards they are 0. I prefer that to carrying the old contents over, because the comment above the function allows an uninitialised output. The size check before the conversion stays, so asking with a null output and a size of 0 still answers 1476.

Tests should pin the reasons as well as the FALSE: set a known last error, pass mode 8, then a null name with CDM_DRIVER_DEFAULT, and expect ERROR_INVALID_PARAMETER both times. For CDM_CONVERT351, one test should compare the output byte for byte after a null input, another should convert a record in place and compare it with the result in a separate buffer, and a third should fill the buffer with a pattern and expect zeros where the input has no private part. The missing-printer call must still return FALSE. The growing printer is harder to provoke, since it needs a change between two spooler calls, and how best to arrange that still has to be checked.

@@ -16,6 +16,9 @@
 // for each mode, and those handlers share one protocol: needed carries the buffer size in bytes
 // in, and the size used or required out. Convert and Convert351 rewrite the caller's input, while
 // DriverDefault ignores it and rebuilds the printer's stored record through StoredRecord.
+// A handler that returns FALSE leaves the reason in the last error. ERROR_INSUFFICIENT_BUFFER is
+// kept for a caller's buffer that is too small, with the size to allocate in needed, and never
+// stands for trouble between this file and the spooler.
 // DrvQueryJobAttributes stands apart and reads only the DEVMODE it is given.
 constexpr WORD kSize351 = 188;
 constexpr LONG kNeeded351 = kSize351 + kDevmodePrivateSize;
@@ -46,7 +49,8 @@
     return TRUE;
 }
 
-// Unlike Convert, this writes the target header itself, so output may arrive uninitialised.
+// Unlike Convert, this writes the target header itself, so output may arrive uninitialised. It may
+// also be the input's own buffer, and it is left as it was when the conversion fails.
 BOOL Convert351(const DEVMODEW* input, DEVMODEW* output, LONG* needed)
 {
     // The size is tested before the pointer so that a caller can pass a null output with a size of
@@ -57,12 +61,18 @@
     }
     if (output == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    output->dmSpecVersion = kSpecVersion351;
-    output->dmSize = kSize351;
-    output->dmDriverVersion = kDriverVersion;
-    output->dmDriverExtra = kDevmodePrivateSize;
-    if (CopyDevmode(output, input) == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
+    // The result is built aside: a header written straight to output would survive a refused input,
+    // and would change where the private part is looked for when input is the same buffer. Zeroing
+    // makes whatever the input does not hold read as 0. The 1476 bytes fit in a whole record.
+    PRIVDEVMODE converted;
+    std::memset(&converted, 0, sizeof converted);
+    converted.dm.dmSpecVersion = kSpecVersion351;
+    converted.dm.dmSize = kSize351;
+    converted.dm.dmDriverVersion = kDriverVersion;
+    converted.dm.dmDriverExtra = kDevmodePrivateSize;
+    if (CopyDevmode(&converted.dm, input) == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(output, &converted, kNeeded351);
     *needed = kNeeded351;
     return TRUE;
 }
@@ -96,6 +106,46 @@
     }
 }
 
+// Closes the printer on every way out, an exception included, and keeps the last error of the
+// call before it, which is the one that explains a failure.
+struct PrinterCloser {
+    HANDLE printer;
+
+    ~PrinterCloser()
+    {
+        const DWORD error = GetLastError();
+        ClosePrinter(printer);
+        SetLastError(error);
+    }
+};
+
+// Reads the printer's level 2 information into info. On failure the last error is the spooler's,
+// or ERROR_BUSY when the information outgrew the buffer at every attempt.
+BOOL ReadPrinterInfo(LPWSTR printerName, std::vector<BYTE>& info)
+{
+    constexpr int kReadAttempts = 4;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(printerName, &printer, nullptr))
+        return FALSE;
+    const PrinterCloser closer{printer};
+    // The first GetPrinterW call has no buffer and only fetches the size.
+    DWORD size = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &size);
+    if (size == 0)
+        return FALSE;
+    // The printer can be changed between two calls, so a size may be out of date when it is used.
+    // A read that finds the buffer too small puts the new size in its place.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Never smaller than the fixed structure, so that one can be formed at the start of info.
+        info.assign(std::max<DWORD>(size, sizeof(PRINTER_INFO_2W)), 0);
+        if (GetPrinterW(printer, 2, info.data(), size, &size))
+            return TRUE;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return FALSE;
+    }
+    return Fail(ERROR_BUSY);
+}
+
 BOOL DriverDefault(LPWSTR printerName, DEVMODEW* output, LONG* needed)
 {
     if (*needed < kNeededDefault) {
@@ -105,21 +155,17 @@
     if (output == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     *needed = kNeededDefault;
-    HANDLE printer = nullptr;
-    if (printerName == nullptr || !OpenPrinterW(printerName, &printer, nullptr))
+    if (printerName == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // The strings and the DEVMODE that level2 points to lie in info, which therefore has to
+    // outlive StoredRecord.
+    std::vector<BYTE> info;
+    if (!ReadPrinterInfo(printerName, info))
         return FALSE;
-    // The first GetPrinterW call has no buffer and only fetches the size. The vector is never
-    // smaller than the fixed structure, so level2 can be formed even when that size is 0.
-    DWORD size = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &size);
-    std::vector<BYTE> info(std::max<DWORD>(size, sizeof(PRINTER_INFO_2W)));
-    const BOOL read = size != 0 && GetPrinterW(printer, 2, info.data(), size, &size);
-    // Closing here covers both outcomes of the read. The strings and the DEVMODE that level2
-    // points to lie in info, which therefore has to outlive StoredRecord.
-    ClosePrinter(printer);
     const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    if (!read || level2->pPrinterName == nullptr)
-        return FALSE;
+    // The read itself succeeded here, so the spooler has left no error for a missing name.
+    if (level2->pPrinterName == nullptr)
+        return Fail(ERROR_INVALID_DATA);
     PRIVDEVMODE record;
     StoredRecord(*level2, info.data() + info.size(), record);
     std::memcpy(output, &record, sizeof record);
@@ -139,7 +185,8 @@
     case CDM_DRIVER_DEFAULT:
         return DriverDefault(printerName, output, needed);
     default:
-        return FALSE;
+        // The modes are single bits, but a combination of them is no mode either.
+        return Fail(ERROR_INVALID_PARAMETER);
     }
 }
 
